The power spectrum does more work than its input needs. It treats real samples as complex numbers, runs a transform over all n points, and then uses only bins 0 to n/2. It also gets its rotation factors by repeated multiplication, so their rounding error can build up as n grows.

Make the transform use the fact that the samples are real, and make the accuracy of each factor independent of its position. The window, zero padding, bin positions and unnormalised scale must stay the same, with values differing from today's by rounding alone. The signature stays, and so does the requirement that n is a power of two of at least 2.

power_spectrum stores n complex numbers, fills their real parts with windowed samples and leaves every imaginary part at zero. It then runs an iterative radix-2 FFT over all n points. At the end it reads bins 0 to n/2 and ignores the rest, because the spectrum of a real signal mirrors itself. The comment above the final loop already states this, but the transform makes no use of it.

The second weakness is in the butterflies. Each pass computes one factor called step with std::polar, starts w at 1, and multiplies w by step after every butterfly. Each multiplication rounds, so the last factors of a pass carry the rounding of all the earlier ones. For n = 32768, which is the length the renderer test uses, the final pass reaches its last factor after 16383 such multiplications.

I should not overstate that error. A double rounds at about 1e-16, so even an unlucky build-up over 16383 steps stays around 1e-12 relative to the factor. That is far below the side lobes of the window, so I do not expect any present measurement to be wrong. Still, this error depends on the transform length for no good reason, and a measuring tool should not add an avoidable error of its own.

The standard remedy for real input is to pack it. With half = n / 2, I build half complex values whose real parts are the even frames and whose imaginary parts are the odd frames. One complex FFT of length half then transforms both sequences at once. The two results can be separated afterwards, because the spectrum of each real sequence has conjugate symmetry.

For bin k, I take a = z[k] and b, the conjugate of z[half - k], where index half wraps round to 0. The spectrum of the even frames is (a + b) / 2, and that of the odd frames is (a - b) / 2i. The full spectrum at bin k is the even part plus the odd part multiplied by e^(-i pi k / half). The same two parts also give bin half - k: its value is the conjugate of the even part minus the rotated odd part. Since the function returns only power, the conjugate makes no difference. One step therefore yields two bins, and the loop needs to run only from 0 to half / 2.

The factors come from a table in which every entry is computed directly by std::polar. I want one table for both uses. The separation needs e^(-i pi k / half), and a butterfly pass of length len needs e^(-2 pi i k / len). The second is the table entry at index k * (2 * half / len). As k stays below len / 2, that index stays below half, so a table of half entries covers every pass as well as the separation.

A smaller alternative is to keep the full complex transform and replace only w with a table. That removes the build-up but still spends the work on the mirrored half. Calling std::polar inside each butterfly would also remove the build-up, but it would compute the same angles again for every block of a pass. Packing together with a shared table deals with both problems, and the butterfly loop keeps its shape.

The saving can be counted. For n = 32768 the present transform makes 15 passes of 16384 butterflies, 245760 in total. A half-length transform makes 14 passes of 8192, which is 114688, followed by 8193 separation steps. Against that, the table needs 16384 std::polar calls where today there are 15, so part of the saving goes back into the factors. Memory does not shrink either, because the packed array and the table together hold 32768 complex values, as many as the present array. I therefore make no promise about run time.

A small input shows that the results agree. Take n = 4 and x = {0, 1, 0, 0}. The window at frame 1 is 0.520575, so the present code transforms a single non-zero value, and bins 0, 1 and 2 each have a power of about 0.2710. In the packed form, z[0] is 0.520575i and z[1] is 0, so both transformed values are 0.520575i. The even part is then 0 and the odd part is 0.520575 for k = 0 and for k = 1. Rotation does not change its magnitude, so the three bins again hold about 0.2710.

The shortest allowed length is n = 2, where half is 1. With x = {1, 1}, the window is 0.00006 at both frames, so today bin 0 is 1.44e-8 and bin 1 is 0. The packed array has one element, 0.00006 + 0.00006i, and no butterfly pass runs. The separation runs for k = 0 alone, with even and odd parts of 0.00006 each. Their sum gives 1.44e-8 in bin 0 and their difference gives 0 in bin 1. The wrapped index is 0 here, so no access leaves the array.

The middle bin, k = half / 2, pairs with itself when half is at least 2, so it is written twice. The factor there is -i up to rounding, and the even and odd parts are both real. Their sum and difference after rotation therefore have the same power, and it does not matter which write comes last. I leave a comment about this, because a reader could otherwise take it for a mistake.

Padding needs no special handling. The packed array starts at zero, and the fill loop still stops at the end of x or at n, whichever comes first. If x has an odd length below n, its last sample goes into a real part and the matching imaginary part stays zero, which is what a padded frame should be. The window expression still uses the original frame index i and still divides by n - 1, so it keeps stretching over all n frames.

I move the FFT into a helper in an unnamed namespace, with the table beside it. Its bit-reversal step can stay as it is, because inside the helper n means the length of the complex array. power_spectrum then reads as three stages: window and pack, transform, separate. Its signature and its n/2 + 1 results remain, so the renderer test's call still compiles. Values can differ in their last digits, so an exact comparison of non-zero powers would be the wrong check, while ratios and thresholds are unaffected in practice.

A test should compare every returned bin with a direct sum over windowed samples, for lengths such as 2, 4, 8 and 64, with a small relative tolerance. The samples should have no symmetry, so that swapping the even and odd parts or giving a factor the wrong sign shows up. One case should use input shorter than n with an odd length. A sine centred on a known bin at n = 32768 would also confirm the bin positions at the length actually in use.

@@ -2,7 +2,8 @@
  * Turns samples into measurements that tests can compare with numbers. For notes, loud stretches
  * are found first, then rising zero crossings are grouped into runs of equal period, and
  * measure_notes combines the two: the stretches give the outer limits, the runs give pitch and
- * inner boundaries. The level and spectrum functions work on the samples alone.
+ * inner boundaries. The level and spectrum functions work on the samples alone; the spectrum packs
+ * pairs of real samples into complex ones, so that a transform of half the length does.
  */
 #include "signal_analysis.h"
 
@@ -104,15 +105,21 @@
   return x.empty() ? 0 : std::sqrt(sum / static_cast<double>(x.size()));
 }
 
-std::vector<double> power_spectrum(std::span<const double> x, std::size_t n) {
-  std::vector<std::complex<double>> a(n);
-  constexpr double w0 = 0.35875, w1 = 0.48829, w2 = 0.14128, w3 = 0.01168;
-  // Input shorter than n is padded with zeros, though the window still stretches over all n
-  // frames. The window divides by n - 1, so n must be at least 2.
-  for (std::size_t i = 0; i < n && i < x.size(); ++i) {
-    const double t = 2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n - 1);
-    a[i] = x[i] * (w0 - w1 * std::cos(t) + w2 * std::cos(2 * t) - w3 * std::cos(3 * t));
-  }
+namespace {
+
+// e^(-i pi k / n) for k = 0 .. n - 1, half a turn in n steps. Each factor is computed on its own, as
+// repeated multiplication would pile up rounding errors.
+std::vector<std::complex<double>> half_turn_factors(std::size_t n) {
+  std::vector<std::complex<double>> factors(n);
+  for (std::size_t k = 0; k < n; ++k)
+    factors[k] = std::polar(1.0, -std::numbers::pi * static_cast<double>(k) / static_cast<double>(n));
+  return factors;
+}
+
+// Transforms a in place. Its length must be a power of two, and factors must be
+// half_turn_factors(a.size()).
+void fft_in_place(std::span<std::complex<double>> a, std::span<const std::complex<double>> factors) {
+  const std::size_t n = a.size();
   // Iterative radix-2 FFT: bit-reversed order, then butterflies.
   for (std::size_t i = 1, j = 0; i < n; ++i) {
     // Adds one to j with the carry running downwards from the top bit: for n = 8, j goes 4, 2, 6,
@@ -124,21 +131,54 @@
     if (i < j) std::swap(a[i], a[j]);
   }
   for (std::size_t len = 2; len <= n; len <<= 1) {
-    const std::complex<double> step = std::polar(1.0, -2 * std::numbers::pi / static_cast<double>(len));
+    // This pass needs e^(-2 pi i k / len), which is every (2n / len)-th factor of the table. As k
+    // stays below len / 2, the index stays below n.
+    const std::size_t stride = 2 * n / len;
     for (std::size_t i = 0; i < n; i += len) {
-      std::complex<double> w = 1;
       for (std::size_t k = 0; k < len / 2; ++k) {
-        const std::complex<double> u = a[i + k], v = a[i + k + len / 2] * w;
+        const std::complex<double> u = a[i + k], v = a[i + k + len / 2] * factors[k * stride];
         a[i + k] = u + v;
         a[i + k + len / 2] = u - v;
-        w *= step;
       }
     }
   }
+}
+
+}  // namespace
+
+std::vector<double> power_spectrum(std::span<const double> x, std::size_t n) {
+  const std::size_t half = n / 2;
+  std::vector<std::complex<double>> z(half);
+  constexpr double w0 = 0.35875, w1 = 0.48829, w2 = 0.14128, w3 = 0.01168;
+  // Input shorter than n is padded with zeros, though the window still stretches over all n
+  // frames. The window divides by n - 1, so n must be at least 2.
+  for (std::size_t i = 0; i < n && i < x.size(); ++i) {
+    const double t = 2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n - 1);
+    const double v = x[i] * (w0 - w1 * std::cos(t) + w2 * std::cos(2 * t) - w3 * std::cos(3 * t));
+    // Even frames become real parts, odd frames imaginary parts.
+    if (i % 2 == 0)
+      z[i / 2].real(v);
+    else
+      z[i / 2].imag(v);
+  }
+  const auto factors = half_turn_factors(half);
+  fft_in_place(z, factors);
   // Real input mirrors its upper half, so bins 0 to n/2 suffice. Bin k lies at k * rate / n, and
   // the power is not normalised for n or the window.
-  std::vector<double> power(n / 2 + 1);
-  for (std::size_t k = 0; k <= n / 2; ++k) power[k] = std::norm(a[k]);
+  std::vector<double> power(half + 1);
+  for (std::size_t k = 0; k <= half / 2; ++k) {
+    // The spectra of the even and the odd frames each have conjugate symmetry, which separates
+    // them. Bin half wraps round to bin 0.
+    const std::complex<double> a = z[k], b = std::conj(z[(half - k) % half]);
+    const std::complex<double> even = (a + b) * 0.5;
+    const std::complex<double> odd = (a - b) * std::complex<double>(0, -0.5);
+    // The odd frames lie one frame later, hence the rotation. The difference is the conjugate of
+    // bin half - k, which has the same power. The middle bin is its own partner and gets the same
+    // power twice.
+    const std::complex<double> rotated = odd * factors[k];
+    power[k] = std::norm(even + rotated);
+    power[half - k] = std::norm(even - rotated);
+  }
   return power;
 }
 
